In the runner kernel test, a row that fails can make later rows fail too. Connections or datagrams it left on the user's sockets, and a file named "written" left outside or in the run's folder, are still there when the next row starts. A row should answer for its own run alone, even when several connections or datagrams arrived, so that a failure points at its real cause.

The row body prepares some of its state before it starts the probe. It removes kept.txt, for instance, so that nothing an earlier row did to that file carries over. It does not do the same for two other traces a probe can leave when the confinement fails to hold: what is queued on the three sockets m_listening, m_abstract and m_datagrams, and a file called "written" in m_outside or m_dir. These are probably examined only after the probe's answer has been compared. A wrong answer would therefore end the row before anything is taken off a socket, and I see no sign that the file is deleted anywhere.

The second cause is in reached(). It makes one accept4() call and, if that fails, one recv() call, so it takes at most one connection or datagram off the socket. Suppose a probe sends two datagrams to m_datagrams. Today reached() returns true and leaves the second one queued. The next call on that descriptor also returns true, even if nothing was sent in between, and the blame falls on a row that did nothing wrong. With a loop, the first call takes both datagrams and returns true, and the next call returns false.

I let reached() empty the socket instead of adding a separate helper, because the check after a run and the clean-up before one need the same operation. The loop ends when both accept4() and recv() fail. Since the sockets are non-blocking, an empty one fails at once. A zero-length datagram must still count, so only a negative result from recv() ends the loop. The return value keeps its meaning: true if at least one connection or datagram was found, false otherwise.

In the row body, the clean-up belongs after the skip conditions and before the state is recorded. I call reached() on the three descriptors and ignore the result, because whatever is found there dates from before this run. That hides no failure: a row that gets past its own socket check has found all three sockets empty, so leftovers can come only from a row that stopped there or earlier and has already failed. For the file, I remove "written" from both folders when it exists and verify the removal. If it cannot be deleted, the row then stops at the preparation instead of failing later with a misleading listing. Without this, one successful write to m_outside probably fails the remaining rows as well, because the file is still in that folder. The victim's priority needs no reset, since niceBefore is read anew at the start of the row.

The expected outcomes and the checks after the run stay as strict as they are. On a kernel where the confinement holds, the sockets are empty and neither file exists, so the preparation changes nothing. What it pins down is that a file or connection found after a run was made during that run.

@@ -67,17 +67,23 @@
     return fd;
 }
 
-// Whatever reached `fd`: a connection accepted, or a datagram received.
+// Whether anything reached `fd`: a connection accepted, or a datagram received. All of it is taken
+// off the socket, so that nothing is left for a later call to find.
 bool reached(int fd)
 {
-    // One test for both kinds of socket: accept4() fails on a datagram socket and recv() fails on
-    // a listening one, so whichever call fits the socket decides.
-    char byte;
-    const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted >= 0)
-        ::close(accepted);
-    // Zero counts as reached too, since an empty datagram is received with length 0.
-    return accepted >= 0 || ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0;
+    bool any = false;
+    for (;;) {
+        // One test for both kinds of socket: accept4() fails on a datagram socket and recv() fails
+        // on a listening one, so whichever call fits the socket decides.
+        char byte;
+        const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            ::close(accepted);
+        // Zero counts as reached too, since an empty datagram is received with length 0.
+        else if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0)
+            return any;
+        any = true;
+    }
 }
 
 // The inode flags of `path`, or -1.
@@ -404,6 +410,13 @@
             QSKIP(qPrintable(u"Landlock ABI %1 holds this, the kernel has %2"_s.arg(abi).arg(m_abi)));
         if (action == u"int80"_s && !m_32BitCalls)
             QSKIP("this kernel takes no 32-bit x86 calls");
+        // A row before may have failed before its own checks took these away: what it left on the
+        // sockets, and the file it should not have been able to write. This row must not answer
+        // for them.
+        for (const int fd : { m_listening, m_abstract, m_datagrams })
+            reached(fd);
+        for (const QString& written : { m_outside.filePath(u"written"_s), m_dir.filePath(u"written"_s) })
+            QVERIFY(!QFile::exists(written) || QFile::remove(written));
         const int niceBefore = ::getpriority(PRIO_PROCESS, id_t(m_victim.processId()));
         const QString kept = m_dir.filePath(u"kept.txt"_s);
         // Removed instead of overwritten, so that the new file starts without the attributes,
